addMissingRunInputRows adds most of its sample rows without looking at what the database already holds. A second call for the same half, or a call for another half of the same month or year, tries to add some rows again: the annual tax row depends only on the year. The result is a refused insert or a duplicate. Let those sample rows be added only where no row like them is present, leaving a row already there as it is, so that a test can prepare the same half twice or two halves of one year. A fresh half must still get the same rows as today.

The name addMissingRunInputRows promises rows that are missing, but most of its statements are plain INSERTs that run whatever the tables hold. The overtime, night differential, attendance, longevity, deduction, hold, cash, manual, annual tax and projected tax rows all go in unconditionally. Only the skip of a standing item is different: its comment says it applies where no delay reaches the item, so it already has a condition of its own, and I leave it alone.

The plainest case is calling the function twice for one half. The employee is the lowest number in the digest, so the second call binds the same employee and the same dates and repeats each of those INSERTs. Where a table has a unique key over these columns, the database refuses the statement and the preparation stops with an exception. Where it has none, the table ends up with two identical rows. I would have to check the schema to say which table does which, but neither outcome is wanted.

The less obvious case is two different halves. Take 15 June 2026 and then 30 June 2026. The tbpAnnualTax statement binds only the employee and half.year(), with Kind fixed at 3, so both calls write a row for the employee, 2026 and 3. The year's cash row also repeats, because monthBefore is 31 May 2026 for both halves, and its code '001', Half 'S' and Source 'M' do not change either. A test that wants both halves of a month therefore runs into rows that belong to neither half alone.

The other rows of those two halves are distinct. The longevity row is dated half.addDays(-11), which gives 4 June and 19 June, and the buffers, deductions and hold carry the half itself. A guard on the whole function, such as returning early when any sample row exists, would therefore be wrong: the second half would lose its own rows because the annual tax row is present. The decision has to be made row by row.

I considered letting the database decide with ON CONFLICT DO NOTHING, which both SQLite and PostgreSQL accept. It works only where a unique constraint covers the row. On a table without one, the duplicate would still go in silently, and on a table with a narrower key, a conflict with a quite different row would be swallowed and the sample row would be absent without any sign. An explicit look at the table behaves the same whatever the constraints are.

A single INSERT ... SELECT ... WHERE NOT EXISTS would also do, but each statement would then have to repeat its identifying values as extra placeholders, and the parameters in the select list depend on the server inferring their types from the target columns. Two simple statements are easier to read. These are test fixtures written over one connection, so I see no need to close the gap between the look and the insert.

So I add one helper, addUnlessHeld, to the anonymous namespace next to firstText. It takes the table, the column names, one value per column, and the number of leading columns that tell the row from others. From that leading part it builds a SELECT of a constant with one equality per column, and it returns when firstText gives something back. Otherwise it inserts the row with all its values. The column names are written once per row, so the lookup and the insert cannot drift apart.

The choice of identifying columns matters most. I count everything except the figures: dates, codes, Source, Half, Active, Status and the deduction's reference texts. An inactive cash row or a hold with another status is then not mistaken for the sample row, and the insert is still attempted as it is today. Hours, minutes, amounts and the receivable stay outside the comparison, so a row that differs only in its figures counts as present and is not overwritten.

Leaving the figures out has a consequence I accept. If a test has changed the amount of a sample row and then prepares the half again, the changed amount stays. That fits the function's name, since the row is not missing, and resetting figures would be a different job. If the test has changed an identifying column instead, such as the code, the sample row really is gone and a new one is added.

To put the identifying columns first, I reorder some column lists. In tbpSalaryDeductionPost, Receivable and Amount move to the end, and in the cash and manual rows Amount moves behind Source. Each INSERT names its columns, so their order has no effect on what is stored. The values stay as they are, for example 900 and 300 for the deduction post and 1000 and 100 for the annual tax.

Constants that stand inside the SQL today, such as 'E', '008' or 2, become bound values. The existing statements already bind texts, dates and a whole number, the tax year, so no new kind of value reaches the database layer. Binding them also lets the same list serve both statements: the lookup takes the leading values and the insert takes them all. The lookup compares no null, because none of the identifying values is null, so plain equality is enough.

With the new lines, the first call for 15 June 2026 finds none of these rows in a fresh database and inserts each one, with the same content as now. The following call for 30 June 2026 looks up the annual tax row by employee, 2026 and 3, finds it and returns. It does the same for the year's cash row of 31 May. The month's cash row is looked up with 30 June and Half 'S', is not found beside the 15 June row with 'F', and is added.

The tests of the run's input digest and of the thirteenth month marks each prepare a half and then look for a row of each input with runInputRowRead. The signature stays the same, and for a half that lacks the sample rows the result does too. The UPDATE of tbcCompanySetup can run any number of times without harm, so it needs no check. The description at the top of the file should say that rows already present are left alone, since that is now something a caller can rely on.

A test for this would prepare one half twice and check that tbpAnnualTax holds exactly one row for the employee, the year and Kind 3, and that the hold and the overtime row are single too. A second test would prepare 15 June and then 30 June, expecting one cash row of 31 May in tbpDataYear_Cash but two in tbpDataMonth_Cash. Both should run on SQLite and on PostgreSQL, because the lookup binds dates and whole numbers on each.

@@ -1,7 +1,9 @@
 /*
  * Prepares and probes the rows that a payroll run reads, on SQLite or PostgreSQL. The first
  * function adds sample rows to a half that has already been processed, since it takes its employee
- * from the run's digest. The second turns the description of an input into a query and returns the
+ * from the run's digest. A sample row that is already there is left as it is, so a half can be
+ * prepared twice, and so can two halves of one year, which share some of the rows.
+ * The second turns the description of an input into a query and returns the
  * key of one matching row. That key goes to the third, which tries out changes to one column and
  * returns the first statement the database accepts, leaving the row as it was for the caller to
  * change.
@@ -19,6 +21,22 @@
     return r.isEmpty() ? QString() : r.text(0, 0);
 }
 
+// Adds a row to `table` unless one like it is already there. `columns` names the row's columns,
+// separated by ", ", and `values` gives one value for each. The first `told` columns tell the row
+// from others; the rest are figures, which a row already there may hold differently and keeps.
+void addUnlessHeld(db::Db &db, const QString &table, const QString &columns, const db::Values &values, int told)
+{
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const QString like = names.first(told).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    // Only whether there is such a row matters, so the query gives a constant for it.
+    const QString held = firstText(db, QStringLiteral("SELECT '1' FROM %1 WHERE %2 LIMIT 1").arg(table, like),
+                                   values.first(told));
+    if (!held.isEmpty())
+        return;
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
+}
+
 } // namespace
 
 void addMissingRunInputRows(db::Db &db, const QDate &half)
@@ -28,26 +46,30 @@
     const QString e = firstText(db, QStringLiteral("SELECT MIN(Empnum) FROM tbpRunInputDigest"));
     if (e.isEmpty())
         throw std::runtime_error("no employee of the half was processed");
-    const db::Values ofHalf{e, half, half};
-    db.execute(QStringLiteral("INSERT INTO tbpOvertime_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, Code, "
-                              "WPHours, WPMinutes, Amount) VALUES (?, ?, ?, 'E', '008', 2, 0, 0)"),
-               ofHalf);
-    db.execute(QStringLiteral("INSERT INTO tbpNightDiff_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, Code, "
-                              "WPHours, WPMinutes, Amount) VALUES (?, ?, ?, 'E', '005', 3, 0, 0)"),
-               ofHalf);
-    db.execute(QStringLiteral("INSERT INTO tbpAttendance_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, WOPDays, "
-                              "WOPHours, WOPMinutes, BasicAmount, AllowanceAmount) VALUES (?, ?, ?, 'E', 0, 1, 0, 0, 0)"),
-               ofHalf);
+    addUnlessHeld(db, QStringLiteral("tbpOvertime_Buffer"),
+                  QStringLiteral("Empnum, PayrollDate, ApplicablePayrollDate, Source, Code, WPHours, WPMinutes, Amount"),
+                  {e, half, half, QStringLiteral("E"), QStringLiteral("008"), 2, 0, 0}, 5);
+    addUnlessHeld(db, QStringLiteral("tbpNightDiff_Buffer"),
+                  QStringLiteral("Empnum, PayrollDate, ApplicablePayrollDate, Source, Code, WPHours, WPMinutes, Amount"),
+                  {e, half, half, QStringLiteral("E"), QStringLiteral("005"), 3, 0, 0}, 5);
+    addUnlessHeld(db, QStringLiteral("tbpAttendance_Buffer"),
+                  QStringLiteral("Empnum, PayrollDate, ApplicablePayrollDate, Source, WOPDays, WOPHours, WOPMinutes, "
+                                 "BasicAmount, AllowanceAmount"),
+                  {e, half, half, QStringLiteral("E"), 0, 1, 0, 0, 0}, 4);
     // Longevity pay of the half's days, not of its own date (which the longevity run would make).
-    db.execute(QStringLiteral("INSERT INTO tbpLongevityPay (PayrollDate, Empnum, Amount) VALUES (?, ?, 100)"),
-               {half.addDays(-11), e});
-    db.execute(QStringLiteral("INSERT INTO tbhSalaryDeduction (EmpNum, HospNum, IDNum, RefNum, AccountNum, PayrollDate, "
-                              "AmountToDeduct) VALUES (?, 'H1', 'I1', 'R1', 'A1', ?, 100)"),
-               {e, half});
-    db.execute(QStringLiteral("INSERT INTO tbpSalaryDeductionPost (Empnum, HospNum, IDNum, PatientName, Receivable, PayrollDate, "
-                              "Amount, AccountNum, Status, ItemId) VALUES (?, 'H1', 'I1', 'PATIENT', 900, ?, 300, 'A1', 1, 'X1')"),
-               {e, half});
-    db.execute(QStringLiteral("INSERT INTO tbcHoldSalary (Empnum, PayrollDate, Status) VALUES (?, ?, 'H')"), {e, half});
+    addUnlessHeld(db, QStringLiteral("tbpLongevityPay"), QStringLiteral("PayrollDate, Empnum, Amount"),
+                  {half.addDays(-11), e, 100}, 2);
+    addUnlessHeld(db, QStringLiteral("tbhSalaryDeduction"),
+                  QStringLiteral("EmpNum, HospNum, IDNum, RefNum, AccountNum, PayrollDate, AmountToDeduct"),
+                  {e, QStringLiteral("H1"), QStringLiteral("I1"), QStringLiteral("R1"), QStringLiteral("A1"), half, 100}, 6);
+    addUnlessHeld(db, QStringLiteral("tbpSalaryDeductionPost"),
+                  QStringLiteral("Empnum, HospNum, IDNum, PatientName, PayrollDate, AccountNum, Status, ItemId, "
+                                 "Receivable, Amount"),
+                  {e, QStringLiteral("H1"), QStringLiteral("I1"), QStringLiteral("PATIENT"), half, QStringLiteral("A1"), 1,
+                   QStringLiteral("X1"), 900, 300},
+                  8);
+    addUnlessHeld(db, QStringLiteral("tbcHoldSalary"), QStringLiteral("Empnum, PayrollDate, Status"),
+                  {e, half, QStringLiteral("H")}, 3);
     // A cash line of the month before (accumulated) and one of the half (manual entry's): before the
     // year's last half the run reads the cash lines of the other benefits alone.
     const QDate monthBefore = QDate(half.year(), half.month(), 1).addDays(-1);
@@ -61,11 +83,12 @@
     for (const char *table : {"tbpDataYear_Cash", "tbpDataMonth_Cash"}) {
         const bool year = QLatin1String(table) == u"tbpDataYear_Cash";
         const QDate date = year ? monthBefore : half;
-        db.execute(QStringLiteral("INSERT INTO %1 (Empnum, PayrollDate, PeriodDate, Code, Amount, Active, Half, Source) VALUES "
-                                  "(?, ?, ?, ?, 500, 1, ?, 'M')")
-                       .arg(QLatin1String(table)),
-                   {e, date, date, year ? QStringLiteral("001") : benefit,
-                    date.day() == 15 ? QStringLiteral("F") : QStringLiteral("S")});
+        // Both halves of a month have the same month before, and so the same line of the year table.
+        addUnlessHeld(db, QLatin1String(table),
+                      QStringLiteral("Empnum, PayrollDate, PeriodDate, Code, Active, Half, Source, Amount"),
+                      {e, date, date, year ? QStringLiteral("001") : benefit, 1,
+                       date.day() == 15 ? QStringLiteral("F") : QStringLiteral("S"), QStringLiteral("M"), 500},
+                      7);
     }
     // A skip from the half on of a standing item the half collects, where no delay reaches it.
     const QString otherHalf = half.day() > 15 ? QStringLiteral("F") : QStringLiteral("S");
@@ -84,17 +107,19 @@
                                   "BY s.SequenceNum LIMIT 1"),
                    {half, otherHalf});
     // A manual line of the half, which the run carries.
-    db.execute(QStringLiteral("INSERT INTO tbpDataMonth (Empnum, PayrollDate, PeriodDate, Code, Amount, Active, Half, Source) "
-                              "VALUES (?, ?, ?, '019', 750, 1, ?, 'M')"),
-               {e, half, half, half.day() == 15 ? QStringLiteral("F") : QStringLiteral("S")});
-    db.execute(QStringLiteral("INSERT INTO tbpAnnualTax (Empnum, TaxYear, Kind, TaxableIncome, TaxJanNov) VALUES (?, ?, 3, "
-                              "1000, 100)"),
-               {e, half.year()});
+    addUnlessHeld(db, QStringLiteral("tbpDataMonth"),
+                  QStringLiteral("Empnum, PayrollDate, PeriodDate, Code, Active, Half, Source, Amount"),
+                  {e, half, half, QStringLiteral("019"), 1, half.day() == 15 ? QStringLiteral("F") : QStringLiteral("S"),
+                   QStringLiteral("M"), 750},
+                  7);
+    // One row for the whole year, whichever of its halves is prepared first.
+    addUnlessHeld(db, QStringLiteral("tbpAnnualTax"), QStringLiteral("Empnum, TaxYear, Kind, TaxableIncome, TaxJanNov"),
+                  {e, half.year(), 3, 1000, 100}, 3);
     // Without a WHERE this sets the flag for every company, so it holds whichever one the employee
     // belongs to.
     db.execute(QStringLiteral("UPDATE tbcCompanySetup SET IsProjectedTax = 1"));
-    db.execute(QStringLiteral("INSERT INTO tbpProjectedTax (Payrolldate, Empnum, Half, TaxPerPeriod) VALUES (?, ?, ?, 250)"),
-               {half, e, half.day() == 15 ? QStringLiteral("F") : QStringLiteral("S")});
+    addUnlessHeld(db, QStringLiteral("tbpProjectedTax"), QStringLiteral("Payrolldate, Empnum, Half, TaxPerPeriod"),
+                  {half, e, half.day() == 15 ? QStringLiteral("F") : QStringLiteral("S"), 250}, 3);
 }
 
 // Collects conditions in `where` and their arguments in `values`. The placeholders are positional,
